The damaged-database test does not say what a salvage does with starred pages. It counts whatever is left and expects one more at the next start, so losing them all would pass. It also stores books of a single member, with neither asset path filled in. We want it to state which starred pages survive each kind of damage, and to check a second member's book and starred page, with both paths set. It should also show that salvaged rows can still be changed and that the changes last. Otherwise members could silently lose their data.

The test damages a database in three ways, opens it again and compares the titles that come back with the `kept` column. The first salvaged row is also compared as a whole with `bookRow("b1", "Laskar Pelangi")`. That covers the books of member u1 well. It says very little about anything else in the file.

The starred pages are the clearest hole. The setup stars page 12 of b1, but after the damage the test only measures `starred`, the number of rows that `getStaredPagesSQLite` gives at that moment. It then stars page 3 and expects `starred + 1` at the next start. The expected number comes from the program under test, so it cannot show that the salvage lost something.

Take the broken header row as an example. If the salvage copied the books and forgot the second table, `starred` would be 0, the insert would make it 1, and the final comparison would be 1 against 0 + 1. That passes, although page 12 is gone. If the salvage works, the comparison is 2 against 1 + 1, which passes too. The present lines cannot tell the two programs apart.

With the expectation written as data, the same broken header row carries the list 12, 57. A salvage that forgets the starred pages gives an empty list, and the comparison fails at the first read after the damage. A correct salvage gives 12, 57 there, and 3, 12, 57 after the next start. The final check then names the pages as well as their number.

The expected lists have to follow from the damage. Random bytes leave nothing to read, so the list is empty, just as `kept` is. A broken header spoils only the first 16 bytes, so the rows of both tables are still in place and both pages should return. For the file cut short, the lost page is probably the one holding the starred pages, since the books are expected back in full, so I expect no stars there. The helper's own description promises the rows that could still be read, which fits all three.

The second gap is the member. All rows in the setup belong to u1, and the reads ask for u1 only. The database holds the rows of whichever members used the device, and a salvage that mixed up or dropped another member's rows would not be noticed. I therefore want one book and one starred page of u2 in the same file, read back under u2.

The third gap is the pair of optional columns. `ModelBukuSql` has `assetSampulPath` and `assetBukuPath` as optionals, and the whole-row comparison expects exactly what `bookRow` builds, where neither path is set as far as the test's rows go. A salvage that always wrote NULL into these two columns would still pass. Giving u2's row both paths, and its own page numbers 31 of 410, covers the filled columns while u1's rows keep covering the empty ones.

I considered giving `bookRow` more parameters for the member and the paths. Its callers want a plain row of u1, and most of the new arguments would serve a single call. A small `otherMembersRow` that starts from `bookRow` and changes the few fields that matter is easier to read, and it stays a fixed value, so it can be compared whole.

For u2's expectations I do not need more data columns. His book lies in the same table as u1's books and his star in the same table as u1's stars, and these few short rows probably fit on one page per table. The two share their fate, so `othersKept` can follow from `kept` and `othersStars` from `stars`. If `kept` is empty, u2 has no book either; otherwise he has exactly the row that was written.

The order of the starred pages needs some care. The declaration of `getStaredPagesSQLite` says nothing about the order of its rows, and this test has no reason to fix one. `starredPages` therefore sorts the page numbers before they are compared. A row without a page number becomes -1, which matches no expected page, so a half-salvaged row fails the check instead of being skipped. Page 3 is smaller than both salvaged pages, so the expected list after the restart is simply 3 followed by `stars`.

The random bytes case still has to work with the later part of the test. There b1 is inserted again for u1, page 3 is starred, and u2 stays without rows. After the restart the expected lists are 3 alone for u1 and empty for u2. This also checks that a database made anew invents nothing for a member who lost everything.

One more property deserves a case of its own: a salvaged row should be an ordinary row afterwards. Today `updateBukuSQLite` changes b1 after the salvage, but no starred page that came through is ever removed. In `salvagedRowsTakeChanges` the header is overwritten, u1 removes the star on page 12 and u2 moves on to page 32. The next start should give u1 page 57 alone and his two untouched titles, and u2 his whole row with only `lastPageSeen` changed, plus page 5.

In that case I compare the stored state after a restart and leave aside the integers that the update and delete routines return, because the member depends on what is in the file. The first call on the damaged database is the delete, so the case also has a write, not a read, trigger the opening. The count of "set aside" warnings must still be 1 at the end, which shows that the replacement file is accepted on the second start.

Both tests need the same rows, so `insertTwoMembers` writes them in one place. Nothing else has to change besides `<algorithm>` for the sort. The existing checks on titles, on the first row, on page 9 after the update and on the single warning all stay. The check on the number of stars gives way to a stricter one on the pages themselves, and the second book of u1 is now compared in full like the first.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The one book of the other member, u2. Both asset paths are filled in here and left unset by
+// bookRow, so the two together cover a salvage of filled and of empty columns.
+ModelBukuSql otherMembersRow() {
+    ModelBukuSql model = bookRow(QStringLiteral("b3"), QStringLiteral("Ronggeng Dukuh Paruk"));
+    model.idUser = QStringLiteral("u2");
+    model.lastPageSeen = 31;
+    model.totalPages = 410;
+    model.assetSampulPath = QStringLiteral("sampul/b3.jpg");
+    model.assetBukuPath = QStringLiteral("books/b3.vlb");
+    return model;
+}
+
+// Two books of u1 with two starred pages in the first, and u2's book with one. The rows are few
+// and short, so the tables keep to the pages they were made with.
+void insertTwoMembers(SQLHelper& db) {
+    waitTask(insertBukuSQLite(bookRow("b1", "Laskar Pelangi"), db));
+    waitTask(insertBukuSQLite(bookRow("b2", "Bumi Manusia"), db));
+    waitTask(insertBukuSQLite(otherMembersRow(), db));
+    waitTask(insertStaredPageSQLite(12, "b1", "u1", db));
+    waitTask(insertStaredPageSQLite(57, "b1", "u1", db));
+    waitTask(insertStaredPageSQLite(5, "b3", "u2", db));
+}
+
+// The page numbers in ascending order, so the checks don't rest on the order of the rows. A row
+// without a page number gives -1, which no check expects.
+QList<qint64> starredPages(const QList<ModelStaredPagesSql>& rows) {
+    QList<qint64> out;
+    for (const ModelStaredPagesSql& row : rows)
+        out << row.halaman.value_or(-1);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QStringList titles(const QList<ModelBukuSql>& rows) {
@@ -172,24 +207,31 @@
 
     void damagedDatabaseIsReplacedAndTheStoredBookOpens_data() {
         QTest::addColumn<QString>("damage");
+        // What is left of u1's rows: the titles of the books and the starred pages of b1.
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("random bytes") << "random" << QStringList();
-        QTest::newRow("cut short") << "cut" << QStringList{"Laskar Pelangi", "Bumi Manusia"};
-        QTest::newRow("broken header") << "header" << QStringList{"Laskar Pelangi", "Bumi Manusia"};
+        QTest::addColumn<QList<qint64>>("stars");
+        QTest::newRow("random bytes") << "random" << QStringList() << QList<qint64>();
+        QTest::newRow("cut short") << "cut" << QStringList{"Laskar Pelangi", "Bumi Manusia"}
+                                   << QList<qint64>();
+        QTest::newRow("broken header") << "header" << QStringList{"Laskar Pelangi", "Bumi Manusia"}
+                                       << QList<qint64>{12, 57};
     }
 
     void damagedDatabaseIsReplacedAndTheStoredBookOpens() {
         QFETCH(QString, damage);
         QFETCH(QStringList, kept);
+        QFETCH(QList<qint64>, stars);
+        // The other member's rows lie in the same two tables, so they share the fate of u1's.
+        const QList<ModelBukuSql> othersKept =
+            kept.isEmpty() ? QList<ModelBukuSql>() : QList<ModelBukuSql>{otherMembersRow()};
+        const QList<qint64> othersStars = stars.isEmpty() ? QList<qint64>() : QList<qint64>{5};
         const QByteArray book = "%PDF-1.7 the book " + QByteArray(5000, 'x') + "\n%%EOF\n";
         // The encrypted copy lies in the book folder, apart from the database, so the damage done
         // below leaves it alone.
         waitTask(m_books->store().save(BookId::from("b1"), slowStream(book, 3)));
         {
             auto db = startDatabase();
-            waitTask(insertBukuSQLite(bookRow("b1", "Laskar Pelangi"), *db));
-            waitTask(insertBukuSQLite(bookRow("b2", "Bumi Manusia"), *db));
-            waitTask(insertStaredPageSQLite(12, "b1", "u1", *db));
+            insertTwoMembers(*db);
         }
         QByteArray bytes = readAll(databaseFile());
         // At least four pages of 4096 bytes, so cutting off the last one still leaves three or
@@ -216,7 +258,12 @@
             // Compares every field, not just the title: page 7 of 240, the expiry and the status
             // must survive the salvage as well.
             QCOMPARE(rows.first(), bookRow("b1", "Laskar Pelangi"));
-        }
+            QCOMPARE(rows.last(), bookRow("b2", "Bumi Manusia"));
+        }
+        // Read before anything is written to the new file, so these are the salvaged rows alone.
+        QCOMPARE(starredPages(waitTask(getStaredPagesSQLite("b1", "u1", *db))), stars);
+        QCOMPARE(waitTask(getBukuSQLite("u2", *db)), othersKept);
+        QCOMPARE(starredPages(waitTask(getStaredPagesSQLite("b3", "u2", *db))), othersStars);
         // The file set aside is the damaged one byte for byte; the salvage only reads from it.
         QCOMPARE(readAll(databaseFile() + ".damaged"), bytes);
         QTRY_COMPARE(velmora::Notifier::instance()->message(), SQLHelper::damagedNotice());
@@ -231,9 +278,8 @@
         QCOMPARE(waitTask(m_books->openOffline("b1")), book);
         QCOMPARE(waitTask(m_books->openOnline("a1", "b1")), book);
         waitTask(updateBukuSQLite("b1", "u1", {{"last_page_seen", 9}}, *db));
-        // How many stars survive depends on the damage, so the number is measured here and the
-        // next start is expected to hold exactly one more.
-        const qsizetype starred = waitTask(getStaredPagesSQLite("b1", "u1", *db)).size();
+        // Page 3 lies before the salvaged pages, so the next start is expected to give it first
+        // and the salvaged ones after it.
         waitTask(insertStaredPageSQLite(3, "b1", "u1", *db));
         // Closes the new file, so the next helper reads what was really written to it.
         db.reset();
@@ -241,11 +287,49 @@
         // The start after that opens the new file as it is, without a word.
         auto again = startDatabase();
         QCOMPARE(waitTask(getOneBukuSQLite("b1", "u1", *again))->lastPageSeen, 9);
-        QCOMPARE(waitTask(getStaredPagesSQLite("b1", "u1", *again)).size(), starred + 1);
+        QCOMPARE(starredPages(waitTask(getStaredPagesSQLite("b1", "u1", *again))),
+                 QList<qint64>{3} + stars);
+        // What u1 wrote since the salvage left the other member's rows alone.
+        QCOMPARE(waitTask(getBukuSQLite("u2", *again)), othersKept);
+        QCOMPARE(starredPages(waitTask(getStaredPagesSQLite("b3", "u2", *again))), othersStars);
         // Still the one warning from the first start: the replacement file passes the check and
         // isn't set aside in turn.
         QCOMPARE(g_warnings.filter("set aside").size(), 1);
     }
+
+    // A salvaged row is an ordinary row of the new file: each member changes his own, and the
+    // next start finds the changes beside the rows nobody touched.
+    void salvagedRowsTakeChanges() {
+        {
+            auto db = startDatabase();
+            insertTwoMembers(*db);
+        }
+        QByteArray bytes = readAll(databaseFile());
+        // Only the header is broken, so all the rows are there to salvage.
+        bytes.replace(0, 16, QByteArray("not a database!!"));
+        writeAll(databaseFile(), bytes);
+        velmora::Notifier::instance()->dismiss();
+
+        {
+            // Here a write is the first call, and so the one that triggers the salvage.
+            auto db = startDatabase();
+            waitTask(deleteStaredPageSQLite(12, "b1", "u1", *db));
+            waitTask(updateBukuSQLite("b3", "u2", {{"last_page_seen", 32}}, *db));
+        }
+
+        auto again = startDatabase();
+        const QStringList untouched{"Laskar Pelangi", "Bumi Manusia"};
+        QCOMPARE(titles(waitTask(getBukuSQLite("u1", *again))), untouched);
+        QCOMPARE(starredPages(waitTask(getStaredPagesSQLite("b1", "u1", *again))),
+                 QList<qint64>{57});
+        // Only the page moved on; the paths and the other fields are as first written.
+        ModelBukuSql changed = otherMembersRow();
+        changed.lastPageSeen = 32;
+        QCOMPARE(waitTask(getBukuSQLite("u2", *again)), QList<ModelBukuSql>{changed});
+        QCOMPARE(starredPages(waitTask(getStaredPagesSQLite("b3", "u2", *again))),
+                 QList<qint64>{5});
+        QCOMPARE(g_warnings.filter("set aside").size(), 1);
+    }
 };
 
 QTEST_MAIN(TstDamagedDatabase)
